The check of a two-phase tunnel command is spread over several functions. Which opcode and DataIn value belong to each phase is written partly as constants, partly as bare numbers and partly as a table inside the data phase, and the signature and phase bytes are tested twice. To compare the simulator with the documented CDB layout, a reader has to put the rule together from fragments. Please give the tunnel's command layout one readable definition that its three phases share, and keep the pending command together as one piece of state. Every CDB must be accepted or refused exactly as today.

The tunnel answers three phases: the command phase, the data phase and the completion query. For each of them the bridge has to decide whether the 16-byte CDB, the DataIn value and the transfer length are the ones the host must send. Today no single place holds that decision, and that is the reason for this work. Nothing is accepted or refused wrongly as far as the accept and refuse rules go.

At present tunnel_cdb covers bytes 1 to 15 of the CDB and leaves out byte 0, as its comment says. It tests the signature, the phase, the zero bytes, the upper bound of the direction and the big-endian length. The opcode in byte 0 and the DataIn value are left to each caller, and each caller writes them differently. command_phase compares DataIn with a bare 0, completion_query compares it with a bare 1, and data_phase looks it up in a local DATA_IN table and derives the opcode with a conditional expression.

The dispatch in scsi adds some repetition. It tests c.cdb[1] against ASM_SIGNATURE three times, once per phase, and tunnel_cdb then tests both the signature and the phase byte again. This is harmless, but a reader who wants to know what a valid data phase looks like has to combine the dispatch, tunnel_cdb and the handler. This file imitates a device so that the tool's commands can be checked against it, so its rules should be easy to compare with the documented layout.

I want to turn the check around. Instead of examining the received CDB field by field, the code builds the CDB that the host should have sent and compares all 16 bytes. The bytes that must be zero then need no separate mention, because the expected buffer starts out zeroed. The put_u8 and put_be helpers from platform/wire.h already write fields at given offsets, so the building code reads much like the layout itself.

What differs between the phases is small: the opcode, the phase byte and DataIn. I put these three in a struct, TunnelForm, with one constant for the command phase, one for the completion query and an array of three for the data phase. The array is indexed by direction, because the data phase uses ASM_OPCODE_READ with DataIn 2 for no data, ASM_OPCODE_READ with DataIn 1 from the device, and ASM_OPCODE_WRITE with DataIn 0 to the device. Named DataIn constants replace the bare numbers.

A smaller alternative is to keep tunnel_cdb as it is and only add opcode and DataIn parameters. That removes some duplication, but every call would still spell out its own pair of values, and the data phase would still need its lookup. I could also put the expected transfer length into TunnelForm. That works for the 64 bytes of the command phase and the 16 bytes of the completion query, but the data phase's length depends on the pending command and is judged by controller_transfer_fits. I therefore leave the length to the handlers.

The dispatch has to keep looking at the phase byte before the full comparison. A malformed command phase drops whatever was pending, and a malformed data phase consumes it, while a malformed completion query leaves it alone. If scsi refused every bad CDB up front, a broken command phase would leave an older command waiting, and a later data phase could run it. So scsi tests the signature once, then picks the handler by c.cdb[2], and the handler makes the full check after it has dealt with the pending state.

That pending state is currently three members: pending_, direction_ and entry_. They only mean something together, and clearing pending_ leaves the old direction and entry behind. I group them in a PendingCommand struct with a present flag. The data phase copies it to a local and resets the member before any check, which says directly that the command is consumed whatever happens next. The copy is little more than 64 bytes, so its cost does not matter here.

The direction is stored as a HostTransfer rather than a raw byte, because controller.h states that the enum values are the codes these CDBs carry. The cast then happens once, in command_phase, and only after byte 4 has been compared with ASM_DIR_TO_DEVICE. That bound must stay explicit. Comparing with an expected CDB built from the host's own direction would accept any value in byte 4, and the stored direction later indexes an array of three.

Take a pending Identify command with direction 1, followed by the data phase EB 5A 81 00 01 00 00 00 00 00 00 00 10 00 00 00 with DataIn 1 and length 4096. Today tunnel_cdb passes, byte 4 equals direction_, the opcode expression yields EB, DATA_IN[1] is 1, and controller_transfer_fits decides on the length, which is right for Identify. With the new check, the form at index 1 and the length 4096 produce exactly those 16 bytes, DataIn matches, and the command reaches bridge_run with from_device true in the same way.

Now change byte 0 of that data phase to EA. Today the comparison with the derived opcode fails, and the command is refused with pending_ already false. With the new check, memcmp finds a difference at byte 0 and the command is refused after pending_ has been reset. A command phase with 03 in byte 4 is another useful case: today the <= comparison in tunnel_cdb refuses it, and afterwards the bound in command_phase does, in both cases after the older pending command has been dropped.

The order of the checks matters in one place. command_phase passes c.data to controller_entry_plain and copies NVME_ENTRY_SIZE bytes from it, so the length must be compared with NVME_ENTRY_SIZE first, as it is now. The completion query keeps its bridge.completion test in front and passes HOST_XFER_NONE as the direction, which stands for the present demand that byte 4 is 0. It never touches the pending command.

One thing beside this work deserves a separate look. completion_query reads the entry from drive.controller directly, while controller.h says that the completion belongs to the owner when several drives share a controller. Whether a bridge drive can be set up that way still has to be checked. Since this task is about the shape of the command check and promises unchanged answers, I leave that source alone.

Tests should pin down the accept and refuse decisions across the three phases. For each valid command, altering any single CDB byte, the DataIn value or the transfer length should lead to a refusal. The exception is byte 4 of the command phase, where 0, 1 and 2 are all valid. The state rules need cases too: a completion query between the command and data phases leaves the pending command usable, a second data phase is refused, and a malformed command phase discards the earlier command.

@@ -46,6 +46,34 @@
 constexpr uint8_t ASM_PHASE_COMPLETION = 0x82;
 constexpr uint8_t ASM_DIR_TO_DEVICE = 2;
 
+// DataIn of the pass-through envelope.
+constexpr uint8_t ASM_DATA_OUT = 0;
+constexpr uint8_t ASM_DATA_IN = 1;
+constexpr uint8_t ASM_DATA_UNSPECIFIED = 2;
+
+// What tells the tunnel's commands apart: CDB bytes 0 and 2, and DataIn.
+struct TunnelForm {
+    uint8_t opcode;
+    uint8_t phase;
+    uint8_t data_in;
+};
+
+constexpr TunnelForm ASM_COMMAND_FORM = {ASM_OPCODE_WRITE, ASM_PHASE_COMMAND, ASM_DATA_OUT};
+constexpr TunnelForm ASM_COMPLETION_FORM = {ASM_OPCODE_READ, ASM_PHASE_COMPLETION, ASM_DATA_IN};
+// The data phase, by the direction of the pending command (HostTransfer).
+constexpr TunnelForm ASM_DATA_FORMS[3] = {
+    {ASM_OPCODE_READ, ASM_PHASE_DATA, ASM_DATA_UNSPECIFIED}, // none
+    {ASM_OPCODE_READ, ASM_PHASE_DATA, ASM_DATA_IN},          // from the device
+    {ASM_OPCODE_WRITE, ASM_PHASE_DATA, ASM_DATA_OUT},        // to the device
+};
+
+// What a command phase leaves for its data phase.
+struct PendingCommand {
+    bool present = false;
+    HostTransfer direction = HOST_XFER_NONE; // CDB byte 4 of the command phase
+    uint8_t entry[NVME_ENTRY_SIZE] = {};
+};
+
 class AsmediaModel : public Model {
   public:
     explicit AsmediaModel(bool tunnel) : tunnel_(tunnel) {}
@@ -58,18 +86,20 @@
     bool completion_query(const Drive& drive, const ScsiCommand& c, ScsiResult* result);
 
     bool tunnel_; // firmware that knows the two-phase tunnel
-    bool pending_ = false;
-    uint8_t direction_ = 0; // CDB byte 4 of the pending command
-    uint8_t entry_[NVME_ENTRY_SIZE] = {};
+    PendingCommand pending_;
 };
 
-// The two-phase CDB apart from byte 0: signature, phase, byte 3 zero, the
-// direction in byte 4, bytes 5..9 zero, the 32-bit big-endian length in bytes
-// 10..13 equal to the transfer length, bytes 14..15 zero.
-bool tunnel_cdb(const ScsiCommand& c, uint8_t phase) {
-    return c.cdb[1] == ASM_SIGNATURE && c.cdb[2] == phase && c.cdb[3] == 0 &&
-           c.cdb[4] <= ASM_DIR_TO_DEVICE && cdb_zero(c.cdb, 5, 10) &&
-           get_be(c.cdb, 10, 4) == c.length && cdb_zero(c.cdb, 14, ASM_CDB_LENGTH);
+// Whether `c` is the tunnel command of `form` and `direction`: DataIn matches
+// and the CDB is, byte for byte, the one built here, with the transfer length
+// in bytes 10..13 and zero in every byte not set.
+bool tunnel_cdb(const ScsiCommand& c, const TunnelForm& form, HostTransfer direction) {
+    uint8_t expected[ASM_CDB_LENGTH] = {};
+    put_u8(expected, 0, form.opcode);
+    put_u8(expected, 1, ASM_SIGNATURE);
+    put_u8(expected, 2, form.phase);
+    put_u8(expected, 4, direction);
+    put_be(expected, 10, 4, c.length);
+    return c.data_in == form.data_in && std::memcmp(c.cdb, expected, ASM_CDB_LENGTH) == 0;
 }
 
 bool AsmediaModel::scsi(Drive& drive, const ScsiCommand& c, ScsiResult* result) {
@@ -77,48 +107,49 @@
         return false;
     if (c.cdb[0] == ASM_OPCODE_ID_SMART)
         return id_smart(drive, c, result);
-    if (!tunnel_ || (c.cdb[0] != ASM_OPCODE_WRITE && c.cdb[0] != ASM_OPCODE_READ))
+    if (!tunnel_ || c.cdb[1] != ASM_SIGNATURE ||
+        (c.cdb[0] != ASM_OPCODE_WRITE && c.cdb[0] != ASM_OPCODE_READ))
         return false;
-    if (c.cdb[1] == ASM_SIGNATURE && c.cdb[2] == ASM_PHASE_COMMAND)
+    // The phase alone picks the handler: a malformed command or data phase
+    // still drops the pending command.
+    if (c.cdb[2] == ASM_PHASE_COMMAND)
         return command_phase(c);
-    if (c.cdb[1] == ASM_SIGNATURE && c.cdb[2] == ASM_PHASE_DATA)
+    if (c.cdb[2] == ASM_PHASE_DATA)
         return data_phase(drive, c, result);
-    if (c.cdb[1] == ASM_SIGNATURE && c.cdb[2] == ASM_PHASE_COMPLETION)
+    if (c.cdb[2] == ASM_PHASE_COMPLETION)
         return completion_query(drive, c, result);
     return false;
 }
 
 bool AsmediaModel::command_phase(const ScsiCommand& c) {
-    pending_ = false;
-    if (c.cdb[0] != ASM_OPCODE_WRITE || !tunnel_cdb(c, ASM_PHASE_COMMAND) || c.data_in != 0 ||
-        c.length != NVME_ENTRY_SIZE || !controller_entry_plain(c.data))
+    pending_ = PendingCommand();
+    if (c.cdb[4] > ASM_DIR_TO_DEVICE)
         return false;
-    std::memcpy(entry_, c.data, NVME_ENTRY_SIZE);
-    direction_ = c.cdb[4];
-    pending_ = true;
+    const HostTransfer direction = static_cast<HostTransfer>(c.cdb[4]);
+    if (!tunnel_cdb(c, ASM_COMMAND_FORM, direction) || c.length != NVME_ENTRY_SIZE ||
+        !controller_entry_plain(c.data))
+        return false;
+    std::memcpy(pending_.entry, c.data, NVME_ENTRY_SIZE);
+    pending_.direction = direction;
+    pending_.present = true;
     return true;
 }
 
 bool AsmediaModel::data_phase(Drive& drive, const ScsiCommand& c, ScsiResult* result) {
     // The data phase consumes the pending command whatever happens to it.
-    bool had_command = pending_;
-    pending_ = false;
-    if (!had_command || !tunnel_cdb(c, ASM_PHASE_DATA) || c.cdb[4] != direction_)
+    const PendingCommand command = pending_;
+    pending_ = PendingCommand();
+    if (!command.present ||
+        !tunnel_cdb(c, ASM_DATA_FORMS[command.direction], command.direction) ||
+        !controller_transfer_fits(command.entry, command.direction, c.length))
         return false;
-    const HostTransfer direction = static_cast<HostTransfer>(direction_);
-    const uint8_t opcode = direction == HOST_XFER_TO_DEVICE ? ASM_OPCODE_WRITE : ASM_OPCODE_READ;
-    static const uint8_t DATA_IN[3] = {2, 1, 0}; // none, from, to
-    if (c.cdb[0] != opcode || c.data_in != DATA_IN[direction] ||
-        !controller_transfer_fits(entry_, direction, c.length))
-        return false;
-    bridge_run(drive, entry_, direction == HOST_XFER_FROM_DEVICE, result);
+    bridge_run(drive, command.entry, command.direction == HOST_XFER_FROM_DEVICE, result);
     return true;
 }
 
 bool AsmediaModel::completion_query(const Drive& drive, const ScsiCommand& c, ScsiResult* result) {
-    if (!drive.config.bridge.completion || c.cdb[0] != ASM_OPCODE_READ ||
-        !tunnel_cdb(c, ASM_PHASE_COMPLETION) || c.cdb[4] != 0 || c.data_in != 1 ||
-        c.length != NVME_COMPLETION_SIZE)
+    if (!drive.config.bridge.completion ||
+        !tunnel_cdb(c, ASM_COMPLETION_FORM, HOST_XFER_NONE) || c.length != NVME_COMPLETION_SIZE)
         return false;
     result->data.assign(drive.controller.completion,
                         drive.controller.completion + NVME_COMPLETION_SIZE);
